The state directory's locks cannot be waited for with a time limit. lock_state_file either fails at once or waits as long as the holder keeps the lock, and lock_user_mounts always does the latter, so one stuck holder can keep a user's login waiting indefinitely. Both should honour a limit in seconds given by the caller, as state_dir.hpp declares, and fail with EWOULDBLOCK when the lock stays held. A caller's turn should still wait as long as it takes. As declared there, the descriptors handed back should close themselves, with errno still naming the failure.

The locking here knows two behaviours. lock_state_file takes a bool named wait, and the flock operation is LOCK_EX when it is true and LOCK_EX with LOCK_NB when it is false. Nothing lies between failing at once and sleeping in the kernel until the holder lets go. lock_user_file always passes true, so lock_user_mounts and lock_user_turn both inherit the unlimited wait.

state_dir.hpp already describes something else. It declares lock_state_file with an int wait_seconds, where 0 means failing at once and lock_wait_forever, which is -1, means no limit. It also gives lock_user_mounts a third parameter for the limit and makes the functions that open or lock something return unique_fd. The definitions have to agree with those declarations, because C++ does not allow two functions that differ only in their return type. So I treat the limit and the return type as one piece of work.

The bool is also a trap for a caller that thinks in seconds. If a wait of 10 reaches a bool parameter, it silently becomes true, and the call waits without limit. With the int parameter, 10 means ten seconds. The reverse conversion matters too: false becomes 0 and still fails at once, which suits the session program's call for its heal stamp. A literal true would become one second, so the one inside lock_user_file has to give way to a real limit.

flock itself takes no timeout. One way to limit it is an alarm that interrupts a blocking call, but that borrows a process-wide timer and a signal handler from whichever program uses these functions. The present loop also retries on EINTR, so it would need to tell the alarm from other signals. I prefer to try with LOCK_NB and sleep briefly between attempts, which touches no state outside the function.

The deadline comes from std::chrono::steady_clock, so a change of the system time neither shortens nor stretches the wait. Each sleep lasts 50 milliseconds or the time left, whichever is shorter. The last attempt therefore falls at about the deadline instead of up to a whole interval later. Fifty milliseconds is short enough that a login hardly notices it, and it costs about twenty cheap flock calls per second while the lock is held.

Suppose another process holds the mounts lock for 120 milliseconds and the limit is 10 seconds. The attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the last one succeeds. If the holder never lets go, the present loop never returns. The new loop finds no time left after about ten seconds and returns an empty unique_fd with errno set to EWOULDBLOCK.

The two special values need no separate path. For a limit of 0 the deadline is already reached when the first attempt fails, so the call returns without sleeping. For lock_wait_forever the operation stays plain LOCK_EX, which blocks in the kernel and does not report EWOULDBLOCK. The computed deadline then plays no part, and EINTR still leads to another attempt. Any other error, such as ENOLCK, ends the call at once whatever the limit is.

Polling has one drawback: a process that sleeps between attempts has no place in the kernel's queue, so a blocked waiter or a luckier poller can get in first. I accept that for the mounts lock, because the turn lock is meant to let at most one of an ordinary caller's runs wait there at a time. lock_user_turn has no limit in its declaration, so it passes lock_wait_forever and keeps the blocking call.

The ownership part is mostly mechanical, but errno deserves care. The present code saves errno around close by hand in the flock loop, and sets EPERM after closing in the checks. unique_fd keeps errno unchanged when it closes what it holds, so an early return of an empty unique_fd after setting EPERM still reports EPERM. In the loop I save the flock error before reading the clock and restore it before returning, so that the caller sees the error of the lock and not that of a later call.

In open_state_dir the checks themselves stay as they are: the parent must belong to uid 0 without write permission for group and others, and the directory must have mode 0700. Only the holding of the two descriptors changes. parent_fd now lives until the function returns instead of being closed right after openat, which makes no difference to the result. In lock_user_file the directory descriptor is likewise closed on return, after setfsgid has restored the group, and closing does not depend on the group.

The callers need a look as well. The session program and src/run/tarvik_run.cpp already use the declared forms, including a limit for the mounts lock. src/tarvik.cpp still compares the results with 0 and passes no limit to lock_user_mounts, which already disagrees with the declarations, so it has to be checked whether that source is still built. I do not add a second, undeclared form just to serve it.

A test should hold the lock through a second open of the same file, since flock treats separate opens as separate holders even within one process. It should check that a limit of 0 fails promptly with EWOULDBLOCK, that a limit of 1 fails with the same errno after about one second, and that a holder who lets go halfway through yields a valid descriptor before the limit. It should also check that dropping the returned unique_fd frees the lock for the next attempt. These tests need to run as root, because lock_state_file refuses a file whose owner is not uid 0.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "state_dir.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
-int open_state_dir(const char* path)
+unique_fd open_state_dir(const char* path)
 {
     // Exactly 0700 whatever umask the caller left us: a directory made
     // under umask 0777 would be refused by every later run and login until
@@ -20,27 +23,26 @@
     umask(before);
     if (made != 0 && made_error != EEXIST) {
         errno = made_error;
-        return -1;
+        return {};
     }
     const std::string dir = path;
     const std::size_t slash = dir.find_last_of('/');
     if (slash == std::string::npos || slash + 1 == dir.size()) {
         errno = EINVAL;
-        return -1;
+        return {};
     }
     const std::string parent = slash == 0 ? std::string("/") : dir.substr(0, slash);
-    int parent_fd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (parent_fd < 0)
-        return -1;
+    const unique_fd parent_fd(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (parent_fd.get() < 0)
+        return {};
     struct stat pst;
-    bool parent_ok = fstat(parent_fd, &pst) == 0 && pst.st_uid == 0 && (pst.st_mode & 022) == 0;
-    int fd = parent_ok ? openat(parent_fd, dir.c_str() + slash + 1, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                       : -1;
-    close(parent_fd);
+    bool parent_ok = fstat(parent_fd.get(), &pst) == 0 && pst.st_uid == 0 && (pst.st_mode & 022) == 0;
+    unique_fd fd(parent_ok ? openat(parent_fd.get(), dir.c_str() + slash + 1,
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                           : -1);
     struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_uid != 0 || (st.st_mode & 07777) != 0700)) {
-        close(fd);
-        fd = -1;
+    if (fd.get() >= 0 && (fstat(fd.get(), &st) != 0 || st.st_uid != 0 || (st.st_mode & 07777) != 0700)) {
+        fd.reset();
         errno = EPERM;
     }
     if (!parent_ok)
@@ -53,24 +55,31 @@
     return "is not a directory of root's with mode 0700 in one of root's";
 }
 
-int lock_state_file(int dir_fd, const char* name, bool wait)
+unique_fd lock_state_file(int dir_fd, const char* name, int wait_seconds)
 {
-    int fd = openat(dir_fd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0)
-        return -1;
+    unique_fd fd(openat(dir_fd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    if (fd.get() < 0)
+        return {};
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 || st.st_nlink != 1) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 || st.st_nlink != 1) {
         errno = EPERM;
-        return -1;
+        return {};
     }
-    while (flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            int error = errno;
-            close(fd);
+    // flock has no time limit of its own, and an alarm would meddle with the
+    // caller's signals: a limited wait tries again at short intervals.
+    using steady = std::chrono::steady_clock;
+    const int operation = wait_seconds == lock_wait_forever ? LOCK_EX : LOCK_EX | LOCK_NB;
+    const auto deadline = steady::now() + std::chrono::seconds(wait_seconds);
+    while (flock(fd.get(), operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        const steady::duration left = deadline - steady::now();
+        if (error != EWOULDBLOCK || left <= steady::duration::zero()) {
             errno = error;
-            return -1;
+            return {};
         }
+        std::this_thread::sleep_for(std::min<steady::duration>(left, std::chrono::milliseconds(50)));
     }
     return fd;
 }
@@ -81,18 +90,16 @@
 // group the process runs with (an ordinary caller's run takes its turn
 // before it is root in full). The names begin with "." as no user's
 // records can.
-int lock_user_file(const char* state_dir, const char* prefix, uid_t uid)
+unique_fd lock_user_file(const char* state_dir, const char* prefix, uid_t uid, int wait_seconds)
 {
     const gid_t group = static_cast<gid_t>(setfsgid(0));
-    int fd = -1;
-    int dir_fd = open_state_dir(state_dir);
-    if (dir_fd >= 0) {
+    unique_fd fd;
+    const unique_fd dir_fd = open_state_dir(state_dir);
+    if (dir_fd.get() >= 0) {
         const std::string name = prefix + std::to_string(uid);
-        fd = lock_state_file(dir_fd, name.c_str(), true);
+        fd = lock_state_file(dir_fd.get(), name.c_str(), wait_seconds);
     }
     const int error = errno;
-    if (dir_fd >= 0)
-        close(dir_fd);
     setfsgid(group);
     errno = error;
     return fd;
@@ -100,12 +107,12 @@
 
 } // namespace
 
-int lock_user_mounts(const char* state_dir, uid_t uid)
+unique_fd lock_user_mounts(const char* state_dir, uid_t uid, int wait_seconds)
 {
-    return lock_user_file(state_dir, ".mounts-", uid);
+    return lock_user_file(state_dir, ".mounts-", uid, wait_seconds);
 }
 
-int lock_user_turn(const char* state_dir, uid_t uid)
+unique_fd lock_user_turn(const char* state_dir, uid_t uid)
 {
-    return lock_user_file(state_dir, ".turn-", uid);
+    return lock_user_file(state_dir, ".turn-", uid, lock_wait_forever);
 }
